On systems without the `xdg-user-dir` tool, as is common in minimal installs and containers, `documentsFolder()` ignores the documents folder the user has configured and falls back to `~/Documents`. File dialogs then open in the wrong place, and a stray folder can be created in the home.

When the tool gives no answer, honour the quoted `XDG_DOCUMENTS_DIR` entry in the user's own `user-dirs.dirs`, whether it is an absolute path or starts with `$HOME`. Where the tool does answer, its answer must still be used. A missing list or an unusable entry should still give `~/Documents`.

The documents folder currently depends on one source. Inside the locked block, `kept` is set to whatever `askXdgUserDir()` returns, and that function documents that it returns an empty string when `xdg-user-dir` cannot run. An empty `kept` becomes an empty `answer`, and the contract of `documentsFolder()` then gives `~/Documents`. A user who has no tool is therefore treated exactly like a user who has never configured a documents folder.

These two situations are different. The comment in `documentsFolder()` already says that the tool reads its list under the home's configuration folder. That list is `user-dirs.dirs`, a small text file of shell assignments, and it can exist without the tool, for example in a home directory shared between machines or mounted into a container. The user's choice is on disk, but the program does not look at it. This matters to callers, because the application passes `documentsFolder()` to its file dialog as the starting folder, and the core folder code uses it too.

I keep the tool as the first source and read the list only when the tool's answer is empty. Replacing the tool with my own parser would save a process, but it would change results on machines that work today: the list is shell syntax, and the tool can interpret forms that a small parser should not attempt. With the tool first, any non-empty answer reaches `kept` as it does now, including the bare home folder that the tool gives for "not configured". The file is not consulted in that case, which is right, since the tool has already taken it into account.

The fallback needs the path of the configuration folder. `configFolder()` looks like the obvious call, but it goes through `xdgFolder`, which passes its result to `ensured` and so creates the folder when it is missing. Looking for a file should not have that side effect. I therefore move the choice between the XDG variable and the default under the home folder into `xdgPath`, which only computes the path. `xdgFolder` calls it and still ensures the result, so its order of preference stays `FACETFORGE_HOME`, then the variable, then the default.

The parsing is split in two. `documentsEntry` takes one line and returns the folder it names, or an empty string. `readUserDirsFile` opens the list and passes each line to it. A missing or unreadable file needs no special branch: `std::getline` fails at once on a stream that did not open, and the result stays empty. If the key is set more than once, the last usable entry wins, which follows how successive shell assignments behave.

The accepted value is the quoted form, with either an absolute path or a leading `$HOME`. After `$HOME` the next character must be a slash or the closing quote, so that `$HOMEWORK/x` is not mistaken for a folder under the home. Any other unescaped dollar sign, or a backtick, makes the entry unusable, because it would need a real shell to expand it, and creating a folder with a literal `$USER` in its name would be worse than using the default. A value with no closing quote is rejected as well.

Backslashes follow the double-quote rule of the shell: one is dropped only before a dollar sign, a backtick, a double quote or another backslash, and is otherwise an ordinary character. Without this, a folder whose name contains a dollar sign would be refused or misspelt. The finished path goes through `trimmed`, the same helper that the tool's answer goes through, so both sources drop trailing slashes in the same way.

Take `HOME` as `/home/user`, no tool installed, and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"` in `/home/user/.config/user-dirs.dirs`. With the present code `kept` is empty and the user gets `/home/user/Documents`. With the fallback, `documentsEntry` starts from `/home/user`, appends `/Papers` and stops at the quote, so `kept` becomes `/home/user/Papers`.

A second case is `XDG_DOCUMENTS_DIR="$HOME/"`, which names the home folder itself. The entry yields `/home/user/`, and `trimmed` reduces it to `/home/user`. The documented rule for `documentsFolder()` is that an answer of the bare home folder also gives `~/Documents`, so this entry still ends at `/home/user/Documents`, as it does today. I need no separate check for it in the parser.

The fallback runs inside the existing `askedFor != about` branch, so its result is kept under the same conditions as the tool's. The file is cheap enough to read every time, but then the answer could change during a session on one machine and not on another. It is simpler for both sources to be asked again under one rule. The comment above the statics speaks only of the tool, so it has to mention the fallback too. I also word the comment on `askXdgUserDir` so that it is clear an empty result covers a failed run.

The public header needs no change: the list is the one the tool itself would read, so the folder is still the one `xdg-user-dir DOCUMENTS` would name for these entries. `<fstream>` is the only new include. Setups that use `FACETFORGE_HOME` have their own documented folder for documents and should not be affected.

A test should unset `FACETFORGE_HOME`, point `PATH` at an empty folder so that the tool cannot be found, and write a list under a temporary configuration folder. It should pin down a `$HOME` entry, an absolute entry, an escaped dollar sign, a repeated key, and the default for a missing list, a commented-out entry and an entry with `$USER` in it. Since the answer is kept until the home or the configuration folder changes, each case needs its own temporary home. Another case could put a small fake `xdg-user-dir` script on `PATH` and check that its answer takes precedence over the list.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -43,17 +44,22 @@
     return folder;
 }
 
+// The XDG variable's folder, else its default under the home folder; only named, not created.
+std::string xdgPath(const char* xdgVariable, const char* underHome) {
+    const std::string xdg = absoluteEnv(xdgVariable);
+    return !xdg.empty() ? xdg : homeFolder() + underHome;
+}
+
 // The folder under FACETFORGE_HOME when that is set, else the XDG variable's folder, else its
 // default under the home folder; created when missing.
 std::string xdgFolder(const char* underRoot, const char* xdgVariable, const char* underHome) {
     const std::string root = absoluteEnv("FACETFORGE_HOME");
     if (!root.empty()) return ensured(root + underRoot);
-    const std::string xdg = absoluteEnv(xdgVariable);
-    return ensured(!xdg.empty() ? xdg : homeFolder() + underHome);
+    return ensured(xdgPath(xdgVariable, underHome));
 }
 
 // Runs `xdg-user-dir DOCUMENTS` and returns its first line; empty when it
-// cannot run.
+// cannot run or fails.
 std::string askXdgUserDir() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string();
@@ -89,6 +95,52 @@
     return trimmed(out);
 }
 
+// The folder that a line of user-dirs.dirs such as XDG_DOCUMENTS_DIR="$HOME/Papers" names. Empty
+// when the line is about something else, or when its value is neither an absolute path nor one
+// under $HOME, or would need a shell to expand it.
+std::string documentsEntry(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    const std::string escapable = "$`\"\\";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::string();
+    std::size_t at = start + key.size();
+    std::string folder;
+    const bool underHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+    if (underHome) {
+        folder = home;
+        at += homeVariable.size();
+    }
+    const char next = at < line.size() ? line[at] : '\0';
+    if (next != '/' && !(underHome && next == '"')) return std::string();
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') return trimmed(folder);
+        if (c == '$' || c == '`') return std::string();
+        // Within double quotes a backslash escapes only these characters.
+        if (c == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos)
+            c = line[++at];
+        folder += c;
+    }
+    // The closing quote is missing.
+    return std::string();
+}
+
+// Reads the documents folder from the list that xdg-user-dir itself goes by, for systems without
+// the tool; empty when there is no list or no usable entry. The last entry wins, as in a shell.
+std::string readUserDirsFile(const std::string& home) {
+    std::ifstream list(xdgPath("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string folder = documentsEntry(line, home);
+        if (!folder.empty()) found = folder;
+    }
+    return found;
+}
+
 }  // namespace user_folders_detail
 
 std::string homeFolder() {
@@ -113,8 +165,8 @@
     using namespace user_folders_detail;
     const std::string root = absoluteEnv("FACETFORGE_HOME");
     if (!root.empty()) return ensured(root + "/Documents");
-    // The tool reads its list under the home's configuration folder: asked again only when
-    // those changed since, not once for good.
+    // The tool, and the fallback for when it gives no answer, read the list under the home's
+    // configuration folder: asked again only when those changed since, not once for good.
     static std::mutex guard;
     static std::string askedFor;
     static std::string kept;
@@ -125,6 +177,7 @@
         std::lock_guard<std::mutex> lock(guard);
         if (askedFor != about) {
             kept = askXdgUserDir();
+            if (kept.empty()) kept = readUserDirsFile(home);
             askedFor = about;
         }
         answer = kept;
